Give rotated round primitives world bounds that fit them. Today a MeshRenderer that shows a sphere, capsule or cylinder gets the bounds of its turned local box, so a sphere's bounds grow and shrink as it spins although its outline does not change. Visibility and anything else that asks for the bounds then work with space the object does not fill.

The world bounds of these three primitives should enclose the shape itself, under rotation, scaling and mirroring. Boxes, planes, quads, named meshes, run-time meshes, sprites, lines and trails keep their present bounds, and local bounds stay unchanged.

TransformBounds sums the absolute matrix entries, each multiplied by the matching local extent. That is the exact answer for a box, because some corner of the box really reaches that far along each world axis. A sphere, a capsule or a cylinder has nothing in those corners, so once the object is turned the sum counts empty space. ShapeBounds gives a sphere the same local box as a box, so the two cannot be told apart by the time the matrix is applied.

A unit sphere turned 45 degrees about Y shows the effect. Its local extents are 0.5 on each axis, and the matrix entries on the X row are about 0.7071, 0 and 0.7071 in size. The present sum gives an X extent of about 0.7071, and the same for Z, while the sphere still reaches only 0.5. RenderWorld tests the result of Bounds() against the camera frustum, so such a sphere can count as visible while it lies entirely outside the view. That is a false positive rather than a lost object, but it also makes visibility depend on a rotation nobody can see.

The exact extents have a short closed form. Along one world axis, the scaled matrix row tells how much each local axis contributes. For a sphere the reach is the length of that vector. A cylinder is a disc swept along Y, so its reach is the absolute Y part plus the length of the X and Z parts. A capsule is a ball swept along Y, so its reach is what remains of the Y part after the cap, plus the length of the ball's own vector. With these formulas the turned sphere gives 0.5 on all axes.

A capsule tilted 45 degrees about Z is a useful second example. Its local extents are 0.5, 1 and 0.5, and the present sum gives about 0.3536 plus 0.7071, so 1.0607 on X. In the new form the cap contributes about 0.3536 on the Y part, the segment another 0.3536, and the ball's vector has length 0.5, which makes about 0.8536. A cylinder with the same tilt keeps 1.0607, and rightly so, because its rim really reaches that far. The cylinder gains when it turns about its own axis: at 45 degrees its X extent goes from about 0.7071 to 0.5.

I considered expressing this through LocalBounds, but a box cannot carry the information, and that box has a meaning of its own: ScreenRegions reads LocalBounds as well as Bounds. An override of Bounds in MeshRenderer would be the more obvious structure, but it needs a new declaration in the header. The base function can find the shape through Kind(), followed by a static_cast to MeshRenderer. The window renderer already relies on the same convention when it casts a renderer of kind Trail to TrailRenderer.

The shape field alone is not enough to choose the formula. LocalBounds prefers a mesh on the object's MeshFilter, then a named mesh, and uses shape only when neither is set. A renderer whose shape says Sphere but which draws a run-time mesh must keep the box sum, since that mesh may well fill its corners. The form lookup therefore has to follow the same order. It checks the cheap fields first, so only a round primitive without a named mesh asks the object for its filter. SceneObject remembers such lookups per type until the components change, so the question is normally cheap. Because the order now lives in two places, a comment at LocalBounds should say so.

The cache needs care. Its key is the transform, the transform's world version and the local box. Switching shape from Box to Sphere changes none of these, so a cached box result would be returned for the sphere, and the same would happen between Capsule and Cylinder. There is no field that could hold the form, so round primitives compute their bounds on each call and leave the cache untouched. The cost is three short rows of arithmetic with a square root each, on top of a matrix that the transform caches itself. Whatever the cache holds then always belongs to a box sum, so switching back to Box is safe too.

Scaling and mirroring need no special case. The matrix row already contains the scale, so a stretched sphere is measured as the ellipsoid it becomes, and lengths and absolute values ignore signs. Without rotation a row has a single non-zero entry, and the new formulas reduce to the same extents as the box sum. The centre is computed as before.

One assumption deserves a check: the capsule formula takes the ends to be half spheres whose radius is the local X extent. That fits a shape 1 wide and 2 high, and the drawn capsule is probably built that way.

Tests should pin the sphere at 45 degrees about Y to 0.5 on every axis, the capsule tilted about Z to about 0.8536 on X and Y, and the cylinder turned about Y to 0.5, 1 and 0.5. A further case should switch shape between Box and Sphere on a turned object that does not move, and expect the bounds to follow in both directions. A last one should put a run-time mesh on a renderer whose shape is Sphere and expect the box result.

@@ -2,7 +2,9 @@
  * Gives renderers their local and world bounds and keeps them listed in the RenderWorld while
  * enabled. A subclass supplies LocalBounds; the base Bounds puts that box through the object's
  * transform and caches the result, while lines and trails bypass this when their points are
- * already in world space. Trails also age and extend their points through Record.
+ * already in world space. Sphere, capsule and cylinder primitives are measured by their round form
+ * instead of their box, so turning one does not inflate its world bounds. Trails also age and
+ * extend their points through Record.
  */
 #include "platform/render/Renderer.h"
 
@@ -19,15 +21,33 @@
 namespace platform {
 namespace {
 
-// Axis-aligned bounds of a local box under an affine matrix.
-Bounds TransformBounds(const Mat4& m, const Bounds& local) {
+// How far a form that fills a local box reaches from its centre along one world axis. `axis` is
+// the matrix row of that world axis: what a unit along local X, Y and Z adds to it.
+float Reach(PrimitiveShape form, const Vec3& axis, const Vec3& extents) {
+  const Vec3 part = axis * extents;
+  switch (form) {
+    case PrimitiveShape::Sphere: return glm::length(part);
+    case PrimitiveShape::Cylinder:
+      // A disc swept along Y.
+      return std::fabs(part.y) + glm::length(Vec2{part.x, part.z});
+    case PrimitiveShape::Capsule: {
+      // A ball swept along Y; its radius is the box's X extent, the sweep what that leaves of Y.
+      const float cap = axis.y * extents.x;
+      return std::fabs(part.y - cap) + glm::length(Vec3{part.x, cap, part.z});
+    }
+    default:
+      // Summing absolute matrix entries keeps the extents non-negative under mirroring and encloses
+      // a rotated box: (2, 0.5, 1) turned 90 degrees about Y gives (1, 0.5, 2).
+      return std::fabs(axis.x) * extents.x + std::fabs(axis.y) * extents.y + std::fabs(axis.z) * extents.z;
+  }
+}
+
+// Axis-aligned bounds, under an affine matrix, of a form that fills a local box.
+Bounds TransformBounds(const Mat4& m, const Bounds& local, PrimitiveShape form) {
   Bounds out;
   out.center = Vec3(m * Vec4(local.center, 1.0f));
-  // Summing absolute matrix entries keeps the extents non-negative under mirroring and encloses a
-  // rotated box: (2, 0.5, 1) turned 90 degrees about Y gives (1, 0.5, 2).
   for (int row = 0; row < 3; ++row)
-    out.extents[row] = std::fabs(m[0][row]) * local.extents.x + std::fabs(m[1][row]) * local.extents.y +
-                       std::fabs(m[2][row]) * local.extents.z;
+    out.extents[row] = Reach(form, Vec3{m[0][row], m[1][row], m[2][row]}, local.extents);
   return out;
 }
 
@@ -42,6 +62,18 @@
   b.center = (lo + hi) * 0.5f;
   b.extents = (hi - lo) * 0.5f + Vec3{width * 0.5f};
   return b;
+}
+
+// The round primitive a renderer shows, or Box for everything that is measured by its local box.
+PrimitiveShape BoundsForm(const Renderer& renderer) {
+  if (renderer.Kind() != RendererKind::Mesh) return PrimitiveShape::Box;
+  const auto& shown = static_cast<const MeshRenderer&>(renderer);
+  const bool round = shown.shape == PrimitiveShape::Sphere || shown.shape == PrimitiveShape::Capsule ||
+                     shown.shape == PrimitiveShape::Cylinder;
+  // The shape counts only when neither a named nor a run-time mesh replaces it.
+  if (!round || !shown.mesh.empty()) return PrimitiveShape::Box;
+  const MeshFilter* filter = shown.Owner().GetComponent<MeshFilter>();
+  return filter && filter->mesh ? PrimitiveShape::Box : shown.shape;
 }
 
 }  // namespace
@@ -63,11 +95,15 @@
 platform::Bounds Renderer::Bounds() const {
   const Transform& t = GetTransform();
   const platform::Bounds local = LocalBounds();
+  // A sphere has the same local box as a box, and a capsule as a cylinder, so the cache below could
+  // not tell a change between them: it holds box results only, and round forms are computed anew.
+  const PrimitiveShape form = BoundsForm(*this);
+  if (form != PrimitiveShape::Box) return TransformBounds(t.LocalToWorld(), local, form);
   // Shape, size and points are public fields that change without notice, so the local box is
   // compared as well as the transform's version.
   const bool sameLocal = local.center == _boundsLocal.center && local.extents == _boundsLocal.extents;
   if (&t != _boundsOf || t.WorldVersion() != _boundsVersion || !sameLocal) {
-    _boundsWorld = TransformBounds(t.LocalToWorld(), local);
+    _boundsWorld = TransformBounds(t.LocalToWorld(), local, PrimitiveShape::Box);
     _boundsLocal = local;
     _boundsOf = &t;
     _boundsVersion = t.WorldVersion();
@@ -85,6 +121,7 @@
 }
 
 platform::Bounds MeshRenderer::ShapeBounds(PrimitiveShape shape) {
+  // Reach relies on the round shapes filling these boxes, with capsule and cylinder along Y.
   switch (shape) {
     case PrimitiveShape::Box:
     case PrimitiveShape::Sphere: return {Vec3{0}, Vec3{0.5f}};
@@ -97,7 +134,8 @@
 }
 
 platform::Bounds MeshRenderer::LocalBounds() const {
-  // A run-time mesh on the object's filter comes first.
+  // A run-time mesh on the object's filter comes first, then a named mesh, then the shape;
+  // BoundsForm has to agree with this order.
   if (const MeshFilter* filter = Filter(); filter && filter->mesh) return filter->mesh->GetBounds();
   return mesh.empty() ? ShapeBounds(shape) : meshBounds;
 }
